The reader test proves the corpus import along a single route: each message is read from its file, saved once, and checked after the store is closed. The importer also takes messages from memory. The store also promises correct files when it commits after single items, when an item is saved again or abandoned, when items are open together, when a folder holds many rows, and after a commit before closing. Run the corpus through pstcheck and the three readers for these cases too, and check the store's own folder counts. The present check must stay as strict.

The present test does one thing from start to finish. It creates a store with the default commit policy, walks the corpus files, imports each one with importMessageFile into a fresh writer, calls save() once, and closes the store. Only then do pstcheck and the readers look at the file. That is the easiest life an item can have, and the expectation handed to the readers is only ever compared with a file made that way.

The interfaces used here promise more than that. importMessageBytes is documented as the same import for a message already in memory. MessageWriter::save() may be called again after more changes, and the item keeps its node id and its row. An item that is never saved leaves nothing behind. Automatic commits wait while an item has unsaved changes, and the file on disk is a valid PST after every commit. These promises concern block references, table rows and counts, which is where independent readers are worth the most.

The cause of the gap is the shape of the test rather than a missing tool. Creating the store, finding folders, importing and saving all sit in one block inside the test body, so a second route would mean a second copy of that block. I therefore want the route to be a value that the test passes in, with the environment check, the pstcheck run and the reader loop staying in one shared function.

The value is a small struct, Writing, with one field for each departure from the plain route. A default Writing means what the present block does: import from the file, one save(), default policy, one copy, and a check after close(). The existing test keeps its name and passes that default, so what it checks today is still checked, with the folder counts on top.

I considered a value-parameterised suite and decided against it. The existing test is a plain TEST in MimeReadersTest, and googletest does not let plain tests and TEST_P tests share a suite, so either the name would change or a second suite would appear. Plain tests that each set one or two fields read well, and a failing run names the route in its test name.

The folder walk becomes folderOf with its behaviour unchanged. For "Mail/Inbox/x.eml" it starts at the IPM subtree, creates "Mail" and then "Inbox", and stores both under their paths. A later file in the same folder finds both entries and creates nothing. This matters more once the corpus goes in several times, because addFolder throws when the parent already has a subfolder of that name.

For the second save I do not want to call save() twice on an untouched item, since the documented case is a save after more changes. saveItem sets PidTagImportance to 2 between the two calls and expects the same node id from both. Take a folder with two corpus files. Under the present lines each file gets one save() and the folder should hold two items. Under the new lines there are four save() calls, and the folder must still count two. A store that added a row for each save would count four and fail both in expectFolderCounts and in the readers' itemCount. Importance is safe to change because the expectation does not state it.

The abandoned route imports each file into a writer that is destroyed without save(), and then imports it again properly. For the same two files that makes four imports and two saves, and the count must again be two. pstcheck then looks at a file whose writing included blocks that ended up belonging to no item.

Two routes aim at commits. One sets itemsPerCommit to 1, so a commit falls due after every saved item instead of after 10,000 items, 256 MiB or three seconds, and the tables and trees are probably rewritten many times over a short run. The other uses the same policy but keeps all writers open until the last file is imported. Commits then have to wait while later items are still unsaved, because a commit frees every block that no node references yet. If one ran too early, attachments and long bodies would probably be missing, and the hashes and body texts would expose that.

Holding writers open brings a lifetime rule with it: a writer must not outlive its store. In writeStore the vector of pending writers is declared after the store, so it is destroyed first even if an import throws. On the normal path it is cleared before the store is committed or closed.

For size, the whole corpus goes into the same folders twenty times. A table context keeps its rows in the heap only until they outgrow one heap item and then moves them to a subnode, and the corpus on its own probably never gets that far. The expectation is repeated the same number of times by copiesOf, so a folder with two source mails is stated with an itemCount of 40 instead of 2. Copies tie in the sort by folder, subject and sender address, but they are equal in everything that is compared, so their order within the tie does not matter.

The last route checks a copy of the file taken while the store is still open. The store is written as open.pst, commit() returns once the state is on disk, and the file is copied to the path that pstcheck and the readers use. close() comes afterwards and cannot affect the copy. I prefer a copy to pointing the readers at the live file, because it fixes the exact state that a crash right after the commit would leave. I add nothing between commit() and the copy, so the expectation remains the full corpus.

expectFolderCounts compares folderInfo().contentCount with the number of expected mails in each folder before the store closes. The readers already check the counts in the file, but this check separates a wrong count kept by the store from a file that a reader misreads. It looks the folder up with ASSERT_TRUE first, so an absent folder is reported by its path instead of dereferencing the end iterator.

What the tests should pin down is that the route makes no difference. I therefore leave the expectation builder alone apart from the repetition, and I loosen nothing for any route. The cost is that pstcheck and each of the three readers run once per route, which is acceptable for a corpus of small generated messages. The memory route still writes the source files although it does not read them, because keeping the setup common is simpler than making it conditional.

@@ -1,19 +1,27 @@
 // The generated corpus imported into a real PST by the engine, checked by pstcheck and read
 // back by three independent readers (readpst, whose -e export is parsed again, pypff and
 // pst-extractor): decoded subjects, senders, recipients, bodies, HTML, and every attachment's
-// name and exact bytes must come back as the sources hold them.
+// name and exact bytes must come back as the sources hold them. The corpus is written in several
+// ways (from files or memory, with many commits, items saved twice or abandoned, many copies),
+// and the readers must show the same mails after each.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mime/MessageImporter.h"
+#include "pst/messaging/CommitPolicy.h"
 #include "pst/messaging/MessageWriter.h"
 #include "pst/messaging/PstStore.h"
 #include "tests/mime/MimeCorpus.h"
@@ -103,6 +111,25 @@
   bool attachmentsStated = true;
 };
 
+// One way of getting the corpus into a store; the defaults import each file once, save it once
+// and check the closed store. The readers must show the same mails whatever the way, so only
+// `copies` changes what is expected.
+struct Writing {
+  // Imports the corpus bytes with importMessageBytes instead of the source files.
+  bool fromMemory = false;
+  // Imports every file beforehand into an item that is never saved.
+  bool abandonFirst = false;
+  // Changes every item after its save and saves it again.
+  bool saveTwice = false;
+  // Keeps all items open until the last file is imported, and only then saves them.
+  bool saveAtEnd = false;
+  // Checks a copy of the file taken after commit(), while the store is still open.
+  bool beforeClose = false;
+  // How many times the whole corpus goes into the same folders.
+  int copies = 1;
+  pst::CommitPolicy policy;
+};
+
 // Lowercases byte by byte. The cast to unsigned char keeps bytes above 0x7F from reaching tolower
 // as negative values.
 std::string lower(std::string text) {
@@ -153,7 +180,8 @@
 // each with its item count and items, and for each item the subject, sender, optional bodies,
 // recipients and attachments.
 std::string expectationJson(std::vector<ExpectedMail> mails) {
-  // The readers list items sorted by subject, then sender address.
+  // The readers list items sorted by subject, then sender address. Copies of one mail tie here,
+  // but they are equal in all that is compared, so their order does not matter.
   std::sort(mails.begin(), mails.end(), [](const auto& a, const auto& b) {
     return std::tuple(a.folder, lower(a.subject), lower(a.senderAddress)) <
            std::tuple(b.folder, lower(b.subject), lower(b.senderAddress));
@@ -216,6 +244,13 @@
   return out + "\n]}\n";
 }
 
+// The mails expected when the same corpus is imported `copies` times into the same folders.
+std::vector<ExpectedMail> copiesOf(const std::vector<ExpectedMail>& mails, int copies) {
+  std::vector<ExpectedMail> all;
+  for (int i = 0; i < copies; ++i) all.insert(all.end(), mails.begin(), mails.end());
+  return all;
+}
+
 // Builds one expected mail. fromName, fromAddress, htmlInOtherCharset and attachmentsStated keep
 // their defaults; the corpus sets them afterwards through mails.back().
 ExpectedMail mail(std::string folder, std::string subject, std::string senderName,
@@ -234,6 +269,7 @@
   return m;
 }
 
+// What one import of the whole corpus must give; copiesOf repeats it for several.
 std::vector<ExpectedMail> expectedCorpus() {
   // These four files are shared by the report mail in both of its folders.
   const std::vector<ExpectedAttachment> reportFiles = {
@@ -296,10 +332,100 @@
   return mails;
 }
 
-// Imports every corpus file into a new PST, placing each one in folders built from its relative
-// path. It then runs pstcheck, and then compare-readers once per reader against that reader's
-// expectation.
-TEST(MimeReadersTest, CorpusReadsBackThroughThreeReaders) {
+// Caches folder path to node so each folder is created once.
+using Folders = std::map<std::string, pst::Nid>;
+
+// The folder of a corpus file, created when missing. "Mail/Inbox/x.eml" creates "Mail" under the
+// IPM subtree and "Inbox" under it, and later files in Mail/Inbox reuse both.
+pst::Nid folderOf(pst::PstStore& store, Folders& folders, const std::string& relativePath) {
+  pst::Nid parent = store.ipmSubtree();
+  std::string path;
+  // Walks the directory components of the relative path; the file name itself is not a folder.
+  for (const auto& part : std::filesystem::path(relativePath).parent_path()) {
+    path += (path.empty() ? "" : "/") + part.string();
+    auto it = folders.find(path);
+    if (it == folders.end()) {
+      it = folders.emplace(path, store.addFolder(parent, pst::toUtf16(part.string()))).first;
+    }
+    parent = it->second;
+  }
+  return parent;
+}
+
+void importInto(pst::MessageSink& sink, const CorpusFile& file,
+                const std::filesystem::path& sources, bool fromMemory) {
+  if (!fromMemory) {
+    importMessageFile(sources / file.relativePath, sink);
+    return;
+  }
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
+  importMessageBytes(bytes, sink, file.relativePath);
+}
+
+// Saves the item. With `twice` it is changed and saved again, which has to keep its node id.
+void saveItem(pst::MessageWriter& writer, bool twice) {
+  const pst::Nid nid = writer.save();
+  if (!twice) return;
+  // PidTagImportance, high: a real change to the item that no expectation states.
+  writer.set(pst::makeTag(0x0017, pst::PropType::Int32), pst::PropValue::int32(2));
+  EXPECT_EQ(writer.save(), nid);
+}
+
+// Compares the store's own count of each folder with the mails expected in it.
+void expectFolderCounts(const pst::PstStore& store, const Folders& folders,
+                        const std::vector<ExpectedMail>& mails) {
+  std::map<std::string, std::int32_t> counts;
+  for (const auto& m : mails) ++counts[m.folder];
+  for (const auto& [path, count] : counts) {
+    const auto it = folders.find(path);
+    ASSERT_TRUE(it != folders.end()) << path;
+    EXPECT_EQ(store.folderInfo(it->second).contentCount, count) << path;
+  }
+}
+
+// Imports every corpus file into a new PST in the given way, placing each one in folders built
+// from its relative path. The file to check is at pstPath afterwards.
+void writeStore(const std::filesystem::path& pstPath, const std::filesystem::path& sources,
+                const Writing& writing) {
+  // With beforeClose the store has a file of its own, and pstPath becomes the copy of it.
+  auto storePath = pstPath;
+  if (writing.beforeClose) storePath.replace_filename("open.pst");
+  auto store = pst::PstStore::create(storePath, u"Mime corpus", writing.policy);
+  store->validateIpmTree();
+  Folders folders;
+  // Declared after the store, because a writer must not outlive it, even when an import throws.
+  std::vector<std::unique_ptr<pst::MessageWriter>> pending;
+  const auto files = corpusFiles();
+  for (int i = 0; i < writing.copies; ++i) {
+    for (const auto& file : files) {
+      const pst::Nid parent = folderOf(*store, folders, file.relativePath);
+      if (writing.abandonFirst) {
+        auto abandoned = store->addMessage(parent);
+        importInto(*abandoned, file, sources, writing.fromMemory);
+      }
+      auto writer = store->addMessage(parent);
+      importInto(*writer, file, sources, writing.fromMemory);
+      if (writing.saveAtEnd) {
+        pending.push_back(std::move(writer));
+      } else {
+        saveItem(*writer, writing.saveTwice);
+      }
+    }
+  }
+  for (const auto& writer : pending) saveItem(*writer, writing.saveTwice);
+  pending.clear();
+  expectFolderCounts(*store, folders, copiesOf(expectedCorpus(), writing.copies));
+  if (writing.beforeClose) {
+    store->commit();
+    std::filesystem::copy_file(storePath, pstPath);
+  }
+  store->close();
+}
+
+// Writes the corpus in the given way. It then runs pstcheck, and then compare-readers once per
+// reader against that reader's expectation.
+void expectCorpusReadsBack(const Writing& writing) {
   const char* oracles = std::getenv("MAILFERRY_ORACLES");
   const char* bin = std::getenv("MAILFERRY_BIN_DIR");
   // Both directories come from the environment that ctest sets.
@@ -308,30 +434,7 @@
   const auto sources = folder.path() / "sources";
   writeCorpus(sources);
   const auto pstPath = folder.path() / "corpus.pst";
-  {
-    auto store = pst::PstStore::create(pstPath, u"Mime corpus");
-    store->validateIpmTree();
-    // Caches folder path to node so each folder is created once. "Mail/Inbox/x.eml" creates "Mail"
-    // under the IPM subtree and "Inbox" under it, and later files in Mail/Inbox reuse both.
-    std::map<std::string, pst::Nid> folders;
-    for (const auto& file : corpusFiles()) {
-      pst::Nid parent = store->ipmSubtree();
-      std::string path;
-      // Walks the directory components of the relative path; the file name itself is not a folder.
-      for (const auto& part : std::filesystem::path(file.relativePath).parent_path()) {
-        path += (path.empty() ? "" : "/") + part.string();
-        auto it = folders.find(path);
-        if (it == folders.end()) {
-          it = folders.emplace(path, store->addFolder(parent, pst::toUtf16(part.string()))).first;
-        }
-        parent = it->second;
-      }
-      auto writer = store->addMessage(parent);
-      importMessageFile(sources / file.relativePath, *writer);
-      writer->save();
-    }
-    store->close();
-  }
+  writeStore(pstPath, sources, writing);
   int status = 0;
   // The 2>&1 sends pstcheck's diagnostics into the output shown when the status is not 0.
   std::string out = run(std::string(bin) + "/pstcheck " + quoted(pstPath) + " 2>&1", status);
@@ -339,9 +442,10 @@
 
   // Each reader against the sources: with readpst this also checks what its -e export of every
   // message holds (bodies, attachments by name, size and SHA-256).
+  const auto mails = copiesOf(expectedCorpus(), writing.copies);
   for (const std::string reader : {"readpst", "pypff", "pst-extractor"}) {
     const auto expectPath =
-        folder.write(reader + ".json", expectationJson(asSeenBy(expectedCorpus(), reader)));
+        folder.write(reader + ".json", expectationJson(asSeenBy(mails, reader)));
     out = run(std::string(oracles) + "/compare-readers " + quoted(pstPath) + " --readers " +
                   reader + " --expect " + quoted(expectPath) + " 2>&1",
               status);
@@ -349,5 +453,58 @@
   }
 }
 
+TEST(MimeReadersTest, CorpusReadsBackThroughThreeReaders) {
+  expectCorpusReadsBack(Writing());
+}
+
+TEST(MimeReadersTest, CorpusImportedFromMemoryReadsBack) {
+  Writing writing;
+  writing.fromMemory = true;
+  expectCorpusReadsBack(writing);
+}
+
+// A commit falls due after every item, so the tables and B-trees are written again and again.
+TEST(MimeReadersTest, CorpusCommittedAfterEachItemReadsBack) {
+  Writing writing;
+  writing.policy.itemsPerCommit = 1;
+  expectCorpusReadsBack(writing);
+}
+
+// The second save replaces the item: its folder must neither count it nor list it twice.
+TEST(MimeReadersTest, CorpusSavedTwiceReadsBackOnce) {
+  Writing writing;
+  writing.saveTwice = true;
+  expectCorpusReadsBack(writing);
+}
+
+// Commits that fall due while other items are unsaved must not free what those have written.
+TEST(MimeReadersTest, CorpusOfItemsOpenTogetherReadsBack) {
+  Writing writing;
+  writing.saveAtEnd = true;
+  writing.policy.itemsPerCommit = 1;
+  expectCorpusReadsBack(writing);
+}
+
+// Items that are never saved leave nothing for pstcheck or a reader to find.
+TEST(MimeReadersTest, AbandonedItemsLeaveNoTrace) {
+  Writing writing;
+  writing.abandonFirst = true;
+  expectCorpusReadsBack(writing);
+}
+
+// Enough rows that a folder's contents table should outgrow a single heap item.
+TEST(MimeReadersTest, ManyCopiesInOneFolderReadBack) {
+  Writing writing;
+  writing.copies = 20;
+  expectCorpusReadsBack(writing);
+}
+
+// The file is a valid PST after a commit, without the final one that close() makes.
+TEST(MimeReadersTest, CommittedCorpusReadsBackBeforeClose) {
+  Writing writing;
+  writing.beforeClose = true;
+  expectCorpusReadsBack(writing);
+}
+
 }  // namespace
 }  // namespace mailferry::mime
